When SNMP_Trap.xml holds several community names or descriptions that are too long for the converter, compiling a variable map names just the first one. The engineer shortens it, compiles again and meets the next. One error should name the overlong texts together, each with its row and attribute. It should spell out ten faults at most and give the number left over. If the table also exceeds the limit of enabled rows, the same error should say so first, and rows beyond that limit need not be examined. A table with a single fault should keep today's message.

variableMapRecords walks the rows of the SNMP access table and returns an Error as soon as a Community_Name or Description has more bytes than snmp_record::kCommunity.width. The message gives the row number and the attribute, which is enough to fix that text. It says nothing about later rows, or about the Description of the same row when the Community_Name already failed. A table with six overlong descriptions therefore takes six failed compiles to clean up, although the function could find all six in one pass.

The loop can safely go on after an overlong text. The check reads nothing but the size of the two byte vectors in the current SnmpRecord, and the next row does not depend on whether the previous one was acceptable. So I collect each fault as a string in a local vector called faults and decide after the loop. If the vector is empty the records are returned as they are now; otherwise the function returns one Error. The return type stays the same, and compiler.cpp, which calls this function for the variable map, still gets either records or an error message.

The alternative the code itself suggests is to shorten the texts, as firstCharacters does for the fixed map. I reject it because the two maps differ here on purpose: the comment at the top says that the fixed map cuts long texts and the variable map refuses them. A shortened community name would also be a different community name, and the engineer would not learn of it. The refusal stays, and only the amount of information in it grows.

The faulty row must still go into records. The capacity test compares records.size() with kReadTableCapacity, so leaving out faulty rows would let a table with 257 enabled rows, one of them with an overlong text, avoid the row limit message. The engineer would shorten the text and then hit the limit on the next compile. Adding the row is harmless, because any fault makes the function return an Error and the records are then discarded.

The row limit needs its own decision. Today it returns at once, and it is reached only if no earlier row had an overlong text. In the new form it becomes a fault as well, and the loop stops there, since rows past the limit may have to go anyway. I insert it at the front of faults, not at the end. It concerns the whole table, and at the end of a long list it could fall among the faults that are merely counted. The consequence is that a table with both problems now reports the limit first, where it used to report just the first overlong text.

An unlimited list would be awkward to read. With 256 enabled rows and two texts in each, the message could hold 512 entries. I spell out the first ten through a constant, kListedFaults, and close with the number of the others. Ten is a judgement and not a property of the converter: it covers a table with a few slips, and a table with many more probably has one systematic cause that ten examples make clear.

The message is put together in a small helper, faultsError, in the anonymous namespace. It writes the file, a colon and a blank, then the faults separated by a semicolon and a blank. Each fault string keeps the wording that followed the file name before, so one fault alone gives exactly the same text as today. That matters for any test or script that compares the message, and it is why I do not add a heading such as a fault count at the start.

Take a table where row 2 has a Description of 20 characters and row 5 has a Community_Name of 18, with fields 16 bytes wide in the record layout. The present lines return the path followed by ": row 2: Description is longer than the 16 bytes the converter holds" and never look at row 5. The new lines return that same text followed by "; row 5: Community_Name is longer than the 16 bytes the converter holds". If row 5 is corrected first, both versions give the same message for row 2.

For the larger case, suppose 14 texts are overlong and the table stays within the limit. The present lines name the first one. The new lines name ten and end with "; and 4 more". If that table also has a 257th enabled row after those texts, there are 15 faults: the message opens with "more than 256 enabled rows", names nine texts and ends with "; and 5 more".

Tests should pin down the exact message for one overlong text and for the row limit alone, since both must stay as they are. New cases should cover two faulty rows, both texts of one row, eleven faults with the ending "; and 1 more", and a table that breaks the row limit and also holds an overlong text. The last case should place the overlong text among the first 256 enabled rows, because that is what shows that faulty rows count towards the limit.

@@ -24,8 +24,14 @@
 // network and fixedRecord derives each address from a running position, so the walk has to visit
 // values in the order readCompiledNetwork lays them out. For the variable map, variableMapRecords
 // takes address, bits and conversion from the rows of a separate table. The fixed map cuts long
-// texts, the variable map refuses them, and both refuse more records than their capacity.
+// texts, the variable map refuses them, and both refuse more records than their capacity. The
+// variable map gathers its faults and reports them in one error, so that an engineer can correct
+// the table in one go.
 constexpr std::size_t kFixedMapTextLength = 15;
+
+// A full table can hold hundreds of overlong texts. The error spells out this many faults and
+// gives the number of the others.
+constexpr std::size_t kListedFaults = 10;
 
 // A missing attribute reads as an empty string and so counts as no.
 bool isYes(const pugi::xml_node& e, const char* name)
@@ -40,6 +46,22 @@
     std::vector<std::uint8_t> bytes = characterLowBytes(text);
     bytes.resize(std::min(bytes.size(), count));
     return bytes;
+}
+
+// One error for all faults found in a file, in the order given: "file: fault; fault; and 3 more".
+// A single fault reads "file: fault". There must be at least one.
+Error faultsError(const std::filesystem::path& file, const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    std::string message = file.string() + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > listed)
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+    return Error{std::move(message)};
 }
 
 // A published object of the fixed map: its trap settings under the attribute prefix.
@@ -154,6 +176,9 @@
     const auto read = loadSnmpTrapRead(doc, snmpTrapFile);
     if (!read)
         return Error{read.error()};
+    // What is wrong with the table, without the file name. Any entry refuses the whole table, but
+    // only after the loop, so that the later rows are checked too.
+    std::vector<std::string> faults;
     int rowNumber = 0;
     for (const pugi::xml_node row : elementChildren(*read)) {
         // Counts disabled rows too, so that a message gives the row's place in the table.
@@ -161,10 +186,13 @@
         if (!isYes(row, snmp_trap_xml::kEnable))
             continue;
         // Tested before the row is added: 256 enabled rows pass and the next one is refused.
-        // Disabled rows do not count.
-        if (records.size() == snmp_record::kReadTableCapacity)
-            return Error{snmpTrapFile.string() + ": more than " + std::to_string(snmp_record::kReadTableCapacity) +
-                         " enabled rows"};
+        // Disabled rows do not count. This fault concerns the whole table, so it goes to the front,
+        // where it is always spelled out; the rows past the limit are not checked.
+        if (records.size() == snmp_record::kReadTableCapacity) {
+            faults.insert(faults.begin(),
+                          "more than " + std::to_string(snmp_record::kReadTableCapacity) + " enabled rows");
+            break;
+        }
         SnmpRecord r;
         namespace x = snmp_trap_xml;
         const bool integer = equalsIgnoreCase(row.attribute(x::kType).value(), "INT");
@@ -191,11 +219,14 @@
         // each; if one changes, this check has to be split.
         for (const auto& [text, name] : {std::pair{&r.community, x::kCommunityName}, {&r.description, x::kDescription}})
             if (text->size() > snmp_record::kCommunity.width)
-                return Error{snmpTrapFile.string() + ": row " + std::to_string(rowNumber) + ": " + name +
-                             " is longer than the " + std::to_string(snmp_record::kCommunity.width) +
-                             " bytes the converter holds"};
+                faults.push_back("row " + std::to_string(rowNumber) + ": " + name + " is longer than the " +
+                                 std::to_string(snmp_record::kCommunity.width) + " bytes the converter holds");
+        // A row with an overlong text is added as well, so that it counts towards the capacity. It
+        // never reaches the caller, as its fault refuses the table below.
         records.push_back(std::move(r));
     }
+    if (!faults.empty())
+        return faultsError(snmpTrapFile, faults);
     return records;
 }
 
